The list tests' mouse drag of the scroll thumb only works downwards. Asked for a distance towards the top, it presses and releases without a single move in between, and a distance that is not a multiple of 5 stops short of its end. So no test covers dragging the thumb up, stopping at the top of its track, or a drag too short to count. Make the simulated drag travel exactly the requested distance in either direction. Cover both directions, both ends and too-short drags, also where the thumb and the rows move at different rates and after a window resize.

The `drag` helper presses at the centre of the thumb, sends moves at 5, 10, 15 and so on while `moved <= dy`, and releases at `from + QPoint(0, dy)`. That loop assumes a positive `dy`. With a negative distance the first comparison, `5 <= dy`, is already false, so the body never runs. The slider then sees a press and a release at a different place, with no move between them, which is not a drag.

There is a second, quieter fault in the same loop. The moves land only on multiples of 5, so the last one reaches `dy` only when `dy` is such a multiple. The release is sent at the full distance, but by the slider's contract the moves set the offset and the release only settles `lastPosi` from it. The thumb therefore ends at the last move, not at the point where the button goes up.

Two inputs show this. For `drag(slider, -50)` the present loop sends no moves and the offset stays where it was; the new loop sends -5 down to -45 and then -50. For `drag(slider, 13)` the present loop sends 5 and 10, so the thumb goes 10 points; the new one sends 5, 10 and 13. For 50 both versions send the same ten moves, so the distances that `thumbDragContinuesWhereTheThumbRests` already uses, 50, 20 and 100, keep their meaning.

I fix the helper instead of writing a second one for upward drags. The step takes the sign of `dy`, the loop compares magnitudes and stops strictly before the target, and one final move always goes to `dy` itself. Using `<` in the loop matters: with `<=` a multiple of 5 would get two moves at the same place. A single jump straight to `dy` would be shorter, but it would lose the intermediate moves, and those are what exercise the slider's repeated recomputation during one drag.

With the helper repaired, the existing drag test can go on from where it ends, at -122 with the thumb at the bottom. Eight records give ratio 1 and H 122, so the numbers are easy to follow. A drag of -30 should give -92, a swipe of -5 pixels adds 20 and gives -72, and a drag of -40 from there gives -32. That order checks that an upward drag, like a downward one, starts from where the wheel left the thumb.

The next drag, -160 from -32, asks for 128 and must stop at +122. There I also check that the thumb's top is 0 and that the first row stands at 4 + 8, because an offset alone does not prove that the rows followed. A drag of 20 back down then gives 102, which shows that the overshoot beyond the end is not remembered: had the unclamped 128 been kept, the result would be 108.

Ratio 1 hides mistakes in the conversion between thumb points and row points, since multiplying or dividing by it gives the same result. So I add a data-driven test with 9 records, where the ratio is 336 / 292 and H is 168. The thumb can then travel 168 divided by that ratio, which is 146 points each way. A drag of 50 must move the offset by 50 times the ratio, about 57.5, while `lastPosi` and the thumb itself move by 50. Drags of 200 and -200 must both end at 146 points, in their own direction.

The same table holds the short drags. The slider declares a minimum drag distance of 10, so 9 points either way must leave the offset at 0. The old helper could not check this properly, because for 9 it only moved to 5. The rows with 13 and -13 pin the helper's own final move, since they fail if the drag ends at the last multiple of 5. I leave out exactly 10, because these cases are about direction and distance and do not need the boundary itself.

The resize test is the other place where the thumb's starting point changes under the user. After the window grows to 800 the offset is clamped to -216, and the ratio there is 1, so `lastPosi` must be -216 as well. Dragging up by 50 has to give -166. If `lastPosi` still held a value from before the resize, the offset would jump on the first effective move. The checks that follow, on the model's height, do not depend on the offset, so the drag does not disturb them.

On precision, the offsets in the ratio-1 cases are whole numbers and compare directly. With 336 / 292 the values go through a multiplication and a division, so I rely on the relative comparison that `QCOMPARE` makes for doubles, and for the thumb's displacement I allow 0.01, because it is a difference of two positions. I expect every new check to hold with the list and the slider as they are: the fault is in the simulated drag, and no application code has to change.

@@ -1,5 +1,5 @@
 // The resource list in a real main window: the scroll figures, the wheel (real wheel events
-// sent to the application's windows, a sheet's too), the thumb dragged with the mouse, the
+// sent to the application's windows, a sheet's too), the thumb dragged down and up by mouse, the
 // re-clamp after the list changes and after a resize, and rows made only for what is visible
 // while each record keeps its row state. The shared model (and so the engine) runs, under
 // netns-run and run-with-keyring.
@@ -27,10 +27,15 @@
 
 namespace {
 
+// Drags the thumb by `dy` points (down when positive, up when negative) in steps of 5; the
+// last move is at `dy` itself, also when that is no multiple of 5.
 void drag(CustomSlider* slider, int dy) {
   const QPoint from = slider->thumbRect().center().toPoint();
+  const int step = dy < 0 ? -5 : 5;
   QTest::mousePress(slider, Qt::LeftButton, {}, from);
-  for (int moved = 5; moved <= dy; moved += 5) QTest::mouseMove(slider, from + QPoint(0, moved));
+  for (int moved = step; qAbs(moved) < qAbs(dy); moved += step)
+    QTest::mouseMove(slider, from + QPoint(0, moved));
+  QTest::mouseMove(slider, from + QPoint(0, dy));
   QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(0, dy));
 }
 
@@ -222,6 +227,33 @@
     QVERIFY2(near(offset(), top - 20), qPrintable(QString::number(offset())));
   }
 
+  // The thumb follows the pointer down and up and the rows move r points for each of its own;
+  // it stops at both ends of its track, and a drag under 10 points moves nothing.
+  void thumbDragMovesTheRowsByTheRatio_data() {
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<double>("thumbMoved");
+    QTest::newRow("down") << 50 << 50.0;
+    QTest::newRow("up") << -50 << -50.0;
+    QTest::newRow("down, no multiple of 5") << 13 << 13.0;
+    QTest::newRow("up, no multiple of 5") << -13 << -13.0;
+    QTest::newRow("down, too short") << 9 << 0.0;
+    QTest::newRow("up, too short") << -9 << 0.0;
+    QTest::newRow("down past the end") << 200 << 146.0;
+    QTest::newRow("up past the top") << -200 << -146.0;
+  }
+  void thumbDragMovesTheRowsByTheRatio() {
+    QFETCH(int, dy);
+    QFETCH(double, thumbMoved);
+    state->modelArray = records(9);  // ratio 336 / 292, H 168
+    CustomSlider* slider = list()->slider();
+    QVERIFY(slider != nullptr);
+    const double thumbAt = slider->thumbRect().top();
+    drag(slider, dy);
+    QCOMPARE(list()->scrollOffset.value(), -list()->r() * thumbMoved);
+    QCOMPARE(list()->lastPosi.value(), -thumbMoved);
+    QVERIFY(qAbs(slider->thumbRect().top() - thumbAt - thumbMoved) < 0.01);
+  }
+
   void thumbDragContinuesWhereTheThumbRests() {
     state->modelArray = records(8);  // ratio 1, H 122
     QCOMPARE(list()->r(), 1.0);
@@ -234,6 +266,19 @@
     QCOMPARE(list()->scrollOffset.value(), -90.0);
     drag(list()->slider(), 100);  // stops at -H
     QCOMPARE(list()->scrollOffset.value(), -122.0);
+    // The same on the way up.
+    drag(list()->slider(), -30);
+    QCOMPARE(list()->scrollOffset.value(), -92.0);
+    swipePixels(&shown->window, -5);
+    QCOMPARE(list()->scrollOffset.value(), -72.0);
+    drag(list()->slider(), -40);
+    QCOMPARE(list()->scrollOffset.value(), -32.0);
+    drag(list()->slider(), -160);  // stops at +H
+    QCOMPARE(list()->scrollOffset.value(), 122.0);
+    QCOMPARE(list()->slider()->thumbRect().top(), 0.0);
+    QCOMPARE(list()->rows().first()->y(), 4 + 8);
+    drag(list()->slider(), 20);  // the way past the end is not kept
+    QCOMPARE(list()->scrollOffset.value(), 102.0);
   }
 
   void deletingUntilTheRowsFitResetsTheOffset() {
@@ -275,6 +320,11 @@
     QCOMPARE(list()->V(), 672.0);
     QCOMPARE(list()->windowDele->currentHeight, 672.0);
     QCOMPARE(list()->scrollOffset.value(), -216.0);
+    // A drag starts from where the clamp left the thumb (the ratio is 1 at this height).
+    QCOMPARE(list()->lastPosi.value(), -216.0);
+    drag(list()->slider(), -50);
+    QCOMPARE(list()->scrollOffset.value(), -166.0);
+    QCOMPARE(list()->lastPosi.value(), -166.0);
     QCOMPARE(state->windowHeight.value(), 672.0);
     // A change of the list takes the model's height.
     state->windowHeight = 700;
